The name tests check how long a deleted record lives only for a plain buffer-kind record that sets a flag when it is destroyed. Please extend that check to a deleted shader with its alpha-test variant and a deleted program with its variant program: all four records must survive until the fourth submission and then be destroyed exactly once. Also check that deleting a name from the texture list leaves the object of the same name alone and frees the texture name at once. A record released too early is one the GPU may still be reading.

The only tool these tests have for observing a record's lifetime is `SWatched`. It derives directly from `SDx12GlRecordBase`, passes `Dx12GlKind_Buffer` to it, and writes `true` through a `bool*` in its destructor. `ADeletedRecordLivesUntilTheFourthSubmission` uses it well: it deletes one such record, expects the flag to be clear before each of four presents, and expects it to be set after the last one. So the delay is pinned down for a record that owns nothing and refers to nothing.

Shaders and programs are the harder case, because a deletion there involves more than one record. The deletion contract says that a shader's hidden variant shader goes with it and that a program's variant program is retired. `SDx12GlProgram` also deletes its `alphaTestProgram` in its own destructor, so the variant program has two possible routes to destruction. A fault there would be a variant that is destroyed too early, never, or twice. `SWatched` cannot stand in for a shader or a program, because deletion needs the real record type in order to find `alphaTestVariant` and `alphaTestProgram`.

The flag is also too weak for the double-destruction case. If a destructor ran twice, `m_gone` would be `true` after the first run and still `true` after the second, and `EXPECT_TRUE(gone)` would pass. With an `int` that each destruction increments, the same sequence leaves 2, and a comparison with 1 fails. A second destruction through a dangling pointer is undefined behaviour and may crash before any comparison, so the counter is not a complete detector, but it states the expectation exactly and costs nothing.

I therefore make `SWatched` a template over the record type it derives from. `SWatched<SDx12GlShader>` is a genuine shader record with its variant field, and `SWatched<SDx12GlProgram>` can be assigned to `alphaTestProgram` because it converts to a pointer to its base. The constructor forwards any further arguments to the base, which lets the plain case stay `SWatched<SDx12GlRecordBase>(&destroyed, Dx12GlKind_Buffer)`. The alternative is one watched struct per kind, but each would repeat the same destructor and pointer. Merely passing a kind number to the existing struct would be wrong: a record labelled as a shader but without a shader's fields would probably be cast to `SDx12GlShader` and read past its end.

The four-present loop would now be needed in three tests, so I move it into the fixture. `LayerNamesTest` is currently an alias of `LayerTest`; it becomes a small derived class with one protected method, since `ClearAndPresent` is a protected member and a free function could not call it. The method takes a list of counters and expects every one to be 0 before each present and 1 after the fourth. Its failure messages carry the index of the record, because one call may check four of them and a bare "expected 0" would not say which one went early. The message that names the submission stays as well.

For the existing buffer-kind test the expectations remain the same in substance. The counter reads 0 before submissions 1, 2, 3 and 4, where the flag read `false`, and it reads 1 afterwards, where the flag read `true`. The only difference is that a value of 2 would now fail.

The new variant test creates a watched shader, gives it a watched variant by name, creates a watched program, gives it a watched variant program by pointer, and deletes the shader and the program in one call. The variant's name is deliberately not passed to the deletion, so it can only be destroyed because its shader was deleted. The counters should be 0, 0, 0, 0 before each of the four presents and 1, 1, 1, 1 after the last. If the program's destructor took the variant program along as well as the release list, the fourth counter would show 2, provided the process survived that far.

The second gap is the texture list. The present check shows only that allocation there starts at 1, independently of the objects. It says nothing about deletion, where passing the wrong list or hint inside the layer would damage an unrelated object. Name 1 is a good choice, because it exists in both lists: in the objects it is the default program's pixel shader, and in the textures it is the first name handed out.

So the test looks up object 1, remembers the object hint, allocates a watched record as texture 1 and deletes that name from the texture list. It then expects texture slot 0 to be null, object slot 0 to hold the same pointer as before, and `freeNameHint` to be unchanged. A further allocation must return 1 again, which shows that the name is free while the old record still waits for its release. After that, the usual four presents confirm that the record of this list gets the same delay. I add a small `NewTexture` helper for these allocations and use it in the existing check too, which keeps its expected value of 1.

One detail concerns failures. The counters are locals of the test, and the context is released in `TearDown`, after the test body has returned. An `ASSERT_*` that fails after a watched record has been allocated would leave that record to write through a dead pointer at teardown. For that reason the lookup of object 1 is asserted before anything watched exists, and the checks after that point are `EXPECT_*`. A record that is still alive after the fourth submission has the same problem today with the flag, but the test has already failed by then.

None of this needs anything new from the layer. The expectations follow from its documented release delay of four submissions and from the rule that deletion frees a name at once. What still has to be checked by building is that the watched template compiles cleanly for all three base types under the project's warning settings; I expect it to, since each base has a virtual destructor and the constructor arguments are passed straight through.

@@ -6,14 +6,32 @@
 
 namespace
 {
-using LayerNamesTest = LayerTest;
+class LayerNamesTest : public LayerTest
+{
+protected:
+  // Presents four frames: every count must be 0 before each of them and 1 after the last.
+  void ExpectDestroyedAtFourthSubmission(std::initializer_list<const int*> counts)
+  {
+    const float black[4] = {0, 0, 0, 1};
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+      for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(*counts.begin()[i], 0) << "record " << i << " before submission " << frame;
+      ClearAndPresent(black);
+    }
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(*counts.begin()[i], 1) << "record " << i;
+  }
+};
 
-// A buffer-kind record that reports its destruction.
-struct SWatched : SDx12GlRecordBase
+// A record of type TRecord that counts its destructions.
+template <typename TRecord>
+struct SWatched : TRecord
 {
-  explicit SWatched(bool* gone) : SDx12GlRecordBase(Dx12GlKind_Buffer), m_gone(gone) {}
-  ~SWatched() override { *m_gone = true; }
-  bool* m_gone;
+  template <typename... TArgs>
+  explicit SWatched(int* destroyed, TArgs... args) : TRecord(args...), m_destroyed(destroyed) {}
+  ~SWatched() override { ++*m_destroyed; }
+  int* m_destroyed;
 };
 
 uint32_t NewObject(CGlD3D12Context* ctx, SDx12GlRecordBase* record)
@@ -24,6 +42,12 @@
 void Delete(CGlD3D12Context* ctx, std::initializer_list<uint32_t> names)
 {
   Dx12Gl_DeleteObjects(ctx, static_cast<int>(names.size()), names.begin(), &ctx->freeNameHint, &ctx->objects);
+}
+
+// As NewObject, on the texture list.
+uint32_t NewTexture(CGlD3D12Context* ctx, SDx12GlRecordBase* record)
+{
+  return Dx12Gl_AllocateName(&ctx->textures, &ctx->textureNameHint, record);
 }
 
 // The context's default program holds names 1-4 (pixel shader, its variant, vertex shader,
@@ -44,7 +68,7 @@
   EXPECT_EQ(Dx12Gl_FindObject(m_ctx->objects, kFirst + 1, Dx12GlKind_Shader), nullptr); // another kind
   EXPECT_EQ(NewObject(m_ctx, new SDx12GlShader), kFirst + 3);
   // Textures count apart: their first name is 1 as well.
-  EXPECT_EQ(Dx12Gl_AllocateName(&m_ctx->textures, &m_ctx->textureNameHint, new SDx12GlShader), 1u);
+  EXPECT_EQ(NewTexture(m_ctx, new SDx12GlShader), 1u);
 }
 
 TEST_F(LayerNamesTest, ZeroUnknownAndRepeatedNamesAreSkipped)
@@ -63,16 +87,10 @@
 TEST_F(LayerNamesTest, ADeletedRecordLivesUntilTheFourthSubmission)
 {
   CreateContext();
-  bool gone = false;
-  const uint32_t name = NewObject(m_ctx, new SWatched(&gone));
+  int destroyed = 0;
+  const uint32_t name = NewObject(m_ctx, new SWatched<SDx12GlRecordBase>(&destroyed, Dx12GlKind_Buffer));
   Delete(m_ctx, {name});
-  const float black[4] = {0, 0, 0, 1};
-  for (int frame = 1; frame <= 4; ++frame)
-  {
-    EXPECT_FALSE(gone) << "before submission " << frame;
-    ClearAndPresent(black);
-  }
-  EXPECT_TRUE(gone);
+  ExpectDestroyedAtFourthSubmission({&destroyed});
 }
 
 TEST_F(LayerNamesTest, AShaderTakesItsVariantAndAProgramItsVariantProgram)
@@ -94,6 +112,20 @@
   EXPECT_EQ(NewObject(m_ctx, new SDx12GlShader), kFirst + 1);
 }
 
+TEST_F(LayerNamesTest, DeletedVariantsLiveUntilTheFourthSubmissionToo)
+{
+  CreateContext();
+  int destroyed[4] = {}; // shader, its variant, program, its variant program
+  auto* shader = new SWatched<SDx12GlShader>(&destroyed[0]);
+  const uint32_t name = NewObject(m_ctx, shader);
+  shader->alphaTestVariant = NewObject(m_ctx, new SWatched<SDx12GlShader>(&destroyed[1]));
+  auto* program = new SWatched<SDx12GlProgram>(&destroyed[2]);
+  program->alphaTestProgram = new SWatched<SDx12GlProgram>(&destroyed[3]);
+  const uint32_t programName = NewObject(m_ctx, program);
+  Delete(m_ctx, {name, programName});
+  ExpectDestroyedAtFourthSubmission({&destroyed[0], &destroyed[1], &destroyed[2], &destroyed[3]});
+}
+
 TEST_F(LayerNamesTest, DeletionEvictsThePipelinesBuiltWhileTheRecordWasBound)
 {
   CreateContext();
@@ -109,4 +141,22 @@
   EXPECT_EQ(m_ctx->pipelineCache.count(key), 0u);
   EXPECT_TRUE(program->pipelineKeys.empty());
 }
+
+TEST_F(LayerNamesTest, DeletingATextureNameLeavesTheObjectOfThatName)
+{
+  CreateContext();
+  // Name 1 is in both lists: the default program's pixel shader is object 1.
+  SDx12GlRecordBase* const object = Dx12Gl_FindObject(m_ctx->objects, 1, Dx12GlKind_Shader);
+  ASSERT_NE(object, nullptr);
+  const uint32_t objectHint = m_ctx->freeNameHint;
+  int destroyed = 0;
+  const uint32_t name = NewTexture(m_ctx, new SWatched<SDx12GlRecordBase>(&destroyed, Dx12GlKind_Buffer));
+  EXPECT_EQ(name, 1u);
+  Dx12Gl_DeleteObjects(m_ctx, 1, &name, &m_ctx->textureNameHint, &m_ctx->textures);
+  EXPECT_EQ(m_ctx->textures[0], nullptr);
+  EXPECT_EQ(m_ctx->objects[0], object);
+  EXPECT_EQ(m_ctx->freeNameHint, objectHint);
+  EXPECT_EQ(NewTexture(m_ctx, new SDx12GlShader), 1u); // free at once, the old record still waiting
+  ExpectDestroyedAtFourthSubmission({&destroyed});
+}
 } // namespace
